The processor checks in the process tests can pass for the wrong reason. The narrowed thread is bound to a single processor, and 1 is also the least that the usable count can ever be, so a correct count looks the same as the fallback. A refused binding shows up as a wrong count. The default number of converters is not checked under a narrowed affinity, and the row for more converters than processors asks for 64, which large machines exceed. Make these checks tell the cases apart, and keep them passing on machines with few processors.

The affinity test first compares `usableProcessors()` with `CPU_COUNT(&allowed)` on the main thread. It then finds the lowest processor in the mask, binds a second thread to it and expects `seen` to be 1. The idea is right, because a thread bound with `sched_setaffinity` is in the same position as a program started under taskset. The weakness is the value chosen for the comparison.

`usableProcessors()` promises at least 1, so 1 is also what it gives when it has nothing better to say. Take a machine whose mask holds processors 0 to 7. The main-thread comparison expects 8 and the bound thread expects 1. A fault that makes the function drop to its floor whenever the mask is narrowed satisfies both comparisons. With a thread bound to processors 0 and 1, the right answer is 2 and the floor is still 1, so the same fault fails the test.

I therefore want the test to run once per size of the narrowed mask, with rows for one, two and three processors. The row for one stays because it is the present check, and it catches a function that reports the whole machine. The rows for two and three catch the floor. Having both also means that a constant 2 cannot pass. I prefer data rows to one larger fixed number, because each row then has its own name and result, and a small machine loses only the rows that it cannot run.

A machine or a container may offer fewer processors than a row needs, and in that case the row has to be skipped, not failed. The main-thread comparison comes before the skip, so it runs in every row. On a machine with a single processor, the row for one runs in full, while the other two compare the whole mask and then skip. With two processors, the row for two binds to the complete mask. That is a weaker check of narrowing, but it is still a correct one, and the row for one covers real narrowing there.

Choosing the processors needs more than the present loop, which stops at the first one that is set. Processor numbers in a mask need not be contiguous: under taskset the mask may hold 2, 5 and 7, and a row for two must then pick 2 and 5, not 0 and 1. I put this into a small helper, `lowestProcessors`, that walks the mask up to `CPU_SETSIZE` and stops once it has enough. The bound on the walk also means that the loop ends even for an empty mask. Every processor it picks comes from `allowed`, so the kernel has no reason to reduce the new mask further.

The second problem is how a refused binding is reported. Today `seen` stays 0 when `sched_setaffinity` fails, and the comparison then says that 0 is not 1, which reads like a defect in `usableProcessors()`. I keep the call's return value in `bindResult` and compare it with 0 before the counts. A refusal still fails the test, as it does now, but the failing line names the real cause. `bindResult` starts at -1, so it cannot look like success if the thread never sets it.

The third gap concerns `converterCount(0)`, which is meant to give one converter per usable processor. Its own test probably compares it with `usableProcessors()` on the main thread, where the mask is normally the whole machine. An implementation that took the machine's processor count for 0 would pass there. Inside the bound thread the two numbers differ: with eight processors and the row for two, such an implementation gives 8 where 2 is right. The bound thread already exists, so I ask for the converter count there as well and compare it with the same expected number.

The last weak place is the row tagged "more than processors", which asks for 64. On a machine with 96 usable processors, 64 is fewer, so a `converterCount` that capped the request at the processor count would return 64 and pass. Asking for `usableProcessors() + 1` gives 97 on that machine, and the cap would return 96 and fail. I keep 64 as a row under the plain tag "64", because it is a useful fixed value, and the computed row takes over the old tag. The comment above these rows has to explain why both exist.

I leave the binding in a separate thread. Pid 0 means the calling thread, so binding the main thread would need its mask restored afterwards, and a comparison that fails returns early and could skip that step. With several rows this matters more, since each row reads `allowed` afresh and must find the full mask again.

All the expectations follow from what `usableProcessors()` and `converterCount()` promise, so the program itself does not need to change. What I would still check is that `converterCount()` asks for the processor count on each call and does not remember an earlier one. Its contract suggests that it does, and the comparison in the bound thread settles it.

@@ -10,6 +10,23 @@
 
 #include <sched.h>
 #include <thread>
+
+namespace {
+
+// The lowest `count` processors of `allowed`, or all of them when it holds fewer. The numbers in
+// a mask need not follow one another.
+cpu_set_t lowestProcessors(const cpu_set_t &allowed, int count)
+{
+    cpu_set_t lowest;
+    CPU_ZERO(&lowest);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&lowest) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &lowest);
+    }
+    return lowest;
+}
+
+} // namespace
 
 class TestProcesses : public QObject
 {
@@ -46,35 +63,48 @@
     }
 
     // A thread bound to fewer processors (as taskset or a cpuset binds the program) sees fewer.
+    // One processor alone would prove little: 1 is also the least that usableProcessors() gives.
+    void processorsAreThoseOfTheAffinity_data()
+    {
+        QTest::addColumn<int>("processors");
+        QTest::newRow("bound to one") << 1;
+        QTest::newRow("bound to two") << 2;
+        QTest::newRow("bound to three") << 3;
+    }
+
     void processorsAreThoseOfTheAffinity()
     {
+        QFETCH(int, processors);
         // The expected count comes from the process's own affinity mask, not from the machine's
         // processor count, so a test already run under taskset still passes.
         cpu_set_t allowed;
         QCOMPARE(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
         QCOMPARE(processlimits::usableProcessors(), CPU_COUNT(&allowed));
-        // Finds the lowest processor in the mask. The loop ends because the mask of a running
-        // thread holds at least one processor.
-        int first = 0;
-        while (!CPU_ISSET(first, &allowed))
-            ++first;
+        if (CPU_COUNT(&allowed) < processors)
+            QSKIP("fewer processors are usable here than this row binds to");
+        const cpu_set_t narrowed = lowestProcessors(allowed, processors);
+        int bindResult = -1;
         int seen = 0;
+        int converters = 0;
         // The narrowing is done in a separate thread, since pid 0 means the calling thread, so the
-        // main thread keeps its mask for the later tests. If the narrowing fails, seen stays 0 and
-        // the comparison fails.
+        // main thread keeps its mask for the later rows and tests. Its result is compared first,
+        // so that a refused narrowing is not taken for a wrong count.
         std::thread bound([&] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(first, &one);
-            if (::sched_setaffinity(0, sizeof one, &one) == 0)
+            bindResult = ::sched_setaffinity(0, sizeof narrowed, &narrowed);
+            if (bindResult == 0) {
                 seen = processlimits::usableProcessors();
+                converters = processlimits::converterCount(0);
+            }
         });
         bound.join();
-        QCOMPARE(seen, 1);
+        QCOMPARE(bindResult, 0);
+        QCOMPARE(seen, processors);
+        QCOMPARE(converters, processors);
     }
 
     // An asked count of 0 or below means one converter per usable processor, while any positive
-    // count is kept as asked, even 64 on a machine with fewer processors.
+    // count is kept as asked, even 64 on a machine with fewer processors. A large machine may have
+    // more than 64, so the last row asks for one more than are usable here.
     void zeroConvertersMeansOnePerProcessor_data()
     {
         QTest::addColumn<int>("asked");
@@ -82,7 +112,9 @@
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("negative") << -3 << 0;
         QTest::newRow("1") << 1 << 1;
-        QTest::newRow("more than processors") << 64 << 64;
+        QTest::newRow("64") << 64 << 64;
+        const int tooMany = processlimits::usableProcessors() + 1;
+        QTest::newRow("more than processors") << tooMany << tooMany;
     }
 
     void zeroConvertersMeansOnePerProcessor()
